The strip calculates in whatever floating-point environment the calling thread happens to have. If the host, or another plug-in on the same thread, has enabled floating-point traps, a harmless overflow or division by zero in our engine can stop the whole process. If it has left a different rounding direction behind, the same input and settings give slightly different output. While the engine is built, suspended, resumed, given a sample rate or processing a block, it should calculate without traps and round to nearest. Afterwards the host must find its own environment as it was.

The wrapper is the boundary between the host's threads and our engine. At present `suspend`, `resume`, `setSampleRate`, `processReplacing` and `processDoubleReplacing` go straight from the host's call into the engine, and the constructor builds the engine in the same way. None of these functions looks at the floating-point environment. The engine therefore inherits the rounding direction and the trap settings of the calling thread.

That environment is per-thread state, and we share the thread with code that we do not control. A host may run with floating-point exceptions unmasked, and another plug-in may change the rounding direction and forget to restore it. With the division-by-zero trap enabled, `1.0 / 0.0` raises a signal where we would normally get infinity and carry on. With upward rounding, `1.0 / 3.0` gives the next double above the usual one, so coefficients and samples can differ in their last bits from one session to another.

The standard library already has what is needed in `<cfenv>`. `std::feholdexcept` saves the whole environment, clears the exception flags and switches to non-stop mode, in which nothing traps. After that, `std::fesetround(FE_TONEAREST)` fixes the rounding direction, and `std::fesetenv` puts the saved environment back. I wrap these calls in a small scope class in the anonymous namespace, because the wrapper already uses C++ objects for cleanup and the class is of no interest to other files.

I want a scope object and not a pair of calls at the head and tail of each function. The constructor can throw while it creates its parts, and `setSampleRate` has an early return. A destructor restores the environment on every way out once the scope is open. It would be tempting to put the setup into `beginBlock`, since both processing functions call it, but `beginBlock` returns before the engine runs and so cannot hold a scope open for the rest of the block. Setting the environment there without restoring it would do to the host exactly what we want to be protected from.

In the two processing functions the scope has to come before `beginBlock`, not after it. `beginBlock` hands pending parameter changes to the engine, and the modules probably compute coefficients from them at that moment. If the scope started later, those coefficients would still be rounded in the host's direction, or could still trap. With the scope as the first statement, the parameter changes and the samples of a block are calculated under the same rules.

The other entry points matter for the same reason. `setSampleRate` makes the engine recompute whatever depends on the rate, and those values stay in use for every later block. Protecting the blocks alone would leave coefficients from a foreign rounding direction in place. `suspend` and `resume` reset the engine, and the constructor builds it, fills the start values and resets it, so they get the same treatment. In the constructor I open the scope just before the engine is created, and it lasts until the end of the body.

Two examples show the effect. Suppose the thread rounds upward and the host calls `processReplacing`. Under the present lines, a `1.0 / 3.0` inside the engine yields the double just above the nearest one. Under the new lines it yields the nearest one, and `std::fegetround()` reports `FE_UPWARD` again once the call has returned. For `setSampleRate(48000.0f)` the same holds for everything that is derived from the rate. `setSampleRate` with a NaN still returns at the `std::isfinite` check, before the scope is created, so nothing changes there.

Exception flags deserve a thought as well. `std::fesetenv` installs the saved environment without raising anything, so flags that the engine sets during the call disappear and the host's earlier flags come back. `std::feupdateenv` would be the wrong choice here, because it raises the engine's exceptions again after restoring the host's traps, and the trap would merely fire a moment later. If `std::feholdexcept` fails, the saved environment can't be trusted, so the scope then neither changes the rounding nor restores anything.

The cost is a few control-register operations per host call, which should be small next to a block of audio, and there is neither an allocation nor a lock. On a thread with the default environment the results should stay as they are, because non-stop mode and rounding to nearest are the defaults. I leave the treatment of denormal numbers alone, since standard C++ offers no control over it and that would be a separate decision.

A test should set `FE_UPWARD`, build a strip, set a rate and process a block. It should compare the output bit for bit with that of a strip that ran under `FE_TONEAREST`, and check that the rounding direction is still `FE_UPWARD` after each call. A second case should raise a flag such as `FE_INVALID` before a block and find it still set afterwards, while a flag that was clear before stays clear. Both processing functions need the check, because each opens its own scope. Trap settings have no portable interface for enabling them, so a test of those would need a platform extension.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 
 namespace velmora::vst24 {
@@ -21,6 +22,28 @@
 constexpr std::int32_t kInputs = 4;
 constexpr std::int32_t kOutputs = 2;
 constexpr std::int32_t kPrograms = 1;
+
+// The host, or another plug-in on the same thread, may have left floating-point traps enabled or a rounding
+// direction of its own. Within this scope nothing traps and results are rounded to nearest. The end of the
+// scope brings the host's environment back as it was, its exception flags included: those that the engine
+// has raised are dropped, not raised again.
+class FloatingPointScope {
+public:
+    FloatingPointScope() : held(std::feholdexcept(&hostEnvironment) == 0)
+    {
+        if (held) std::fesetround(FE_TONEAREST);
+    }
+    ~FloatingPointScope()
+    {
+        if (held) std::fesetenv(&hostEnvironment);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t hostEnvironment{};
+    const bool held; // false: nothing was saved, so nothing is changed or restored
+};
 
 bool isMeterReading(std::int32_t id)
 {
@@ -36,6 +59,8 @@
     controller = std::make_unique<VelmoraMonoController>(masterController.get());
     masterController->setController(controller.get());
     masterAudio = std::make_unique<QORVST24MasterAudioEffect>(*this);
+
+    const FloatingPointScope floatingPoint; // for the engine's first coefficients and the start values
     engine = std::make_unique<VelmoraMonoEffect>();
     engine->master = masterAudio.get();
 
@@ -65,31 +90,37 @@
 
 void QORVST24EffectWrapper::suspend()
 {
+    const FloatingPointScope floatingPoint;
     engine->reset();
 }
 
 void QORVST24EffectWrapper::resume()
 {
+    const FloatingPointScope floatingPoint;
     engine->reset();
 }
 
 void QORVST24EffectWrapper::setSampleRate(float hz)
 {
     if (!std::isfinite(hz)) return;
+    const FloatingPointScope floatingPoint; // what is computed here serves every later block
     AudioEffectX::setSampleRate(hz);
     engine->setSampleRate(static_cast<double>(hz));
     setInitialDelay(engine->getLatency());
     noTail(true);
 }
 
+// The scope comes before `beginBlock`: the engine already calculates when it is handed parameter changes.
 void QORVST24EffectWrapper::processReplacing(float** in, float** out, std::int32_t frames)
 {
+    const FloatingPointScope floatingPoint;
     beginBlock();
     engine->processFloat(in, out, frames);
 }
 
 void QORVST24EffectWrapper::processDoubleReplacing(double** in, double** out, std::int32_t frames)
 {
+    const FloatingPointScope floatingPoint;
     beginBlock();
     engine->processDouble(in, out, frames);
 }
